When a user cancels a job of several files, the window shows "Traitement annulé" and how many files were processed, then says nothing about how those files went. Files that failed before the cancellation are counted among "les autres inchangés" without being named, and warnings about files already written are lost. A cancelled job of several files should also show those warnings and name the failed files on the status line. The status line should not stay busy for long when many files failed, but the caller should still receive the complete list of failures. Cancelling a single file should look as it does today.

When at least one outcome is `Stopped`, `end()` hands over to `endStopped()` before it computes `failures()` or calls `tellWarnings()`. `endStopped()` shows `kCancelledText`, adds the count of files done when `m_many` is set, and returns a `JobEnd` whose `failures` string is always empty. So a single stopped file is enough to silence everything known about the other files in the plan.

For a lone file this is right. If its only outcome is `Stopped`, it neither failed nor was done, so there is no failure to name and no warning to give. With several files the outcomes can be mixed: some `Done`, some `Failed`, the rest `Stopped`. A failed file then disappears into "les autres inchangés", which is true of its destination but hides the fact that it would fail again on the next attempt.

The lost warnings matter at least as much. A job that is done can carry a warning that text after a Ctrl-Z was not copied, that some attributes were not kept, or that its destination was replaced although a stop was asked. The last of these exists precisely for cancelled runs, yet in a job of several files it is dropped whenever another file ends as `Stopped`, which is the usual result of a cancellation.

Take five quoted files where the first is done with bytes after a Ctrl-Z, the second fails because it is missing, and the other three are stopped. Today the status line gets "Traitement annulé" and then "1 fichier traité sur 5, les autres inchangés", and `failures` is empty. With the new code the same two messages come first, followed by the Ctrl-Z warning and the failure text of the second file, and `failures` holds that one failure line. The state is still `Stopped`.

I keep the `Stopped` state rather than switching to `Failed` when some files failed. The user asked for the stop, and a caller that distinguishes the two states should go on seeing a cancellation. Filling `failures` alongside `Stopped` fits the field's declared meaning, one line per file that failed. The controller probably looks at the state before it uses that text, so I don't rely on it to display anything: the status line has to name the failures itself.

That raises the question of length. Every message shown with `kStatusTime` is given at least 1000 milliseconds, after the messages before it have had their time. Thirty missing files would therefore occupy the line for at least thirty seconds after a cancellation. I name at most three failures, through `kMostFailuresNamed`, and count the rest in one closing message. Nothing is lost to the caller, because the returned string still lists every failure.

With eight files, of which two are done without warnings, five fail and one is stopped, the present code shows two messages and returns no failures. The new code shows those two, then three failure texts, then "et 2 autres fichiers en échec", and returns five lines. With exactly three failures the remainder is zero and no closing message appears. With four, the message reads "et 1 autre fichier en échec", since `countText` picks the singular below two.

I don't apply the same limit to warnings. They have no other outlet: `JobEnd` has no field for them, so a warning replaced by a count would be gone for good. `tellWarnings()` already shows each of them at a normal end, and using it unchanged for a cancelled job keeps the two endings consistent. The warnings also come before the failures, the same order in which `end()` tells the warnings and then returns the failures.

Three places now need the texts of one kind of note: the warnings, the returned failures and the failures named on the status line. I put the selection in a small `textsOf` helper, so that the wording is decided once. Failures must go through `failureText`, which has the window's own words for an issue, while warnings use the note's shared text. Writing a third loop with its own filter would make it easy for the status line and the returned string to word the same failure differently.

The helpers are free functions in an unnamed namespace, because they need no access to the job's members and the class declaration can stay as it is. `textsOf` copies strings out of the notes, which also settles lifetimes: the notes may be a temporary, and their `issue` pointers refer to the stored outcomes, which outlive the call. `tellFailures` takes the `StatusSink` as a parameter, so it only depends on what it is given.

The early return for a lone file now comes straight after `kCancelledText`, which leaves that case with its single message and an empty `failures`. For several files without any warning or failure, both additional steps loop over nothing, so the messages and the returned value match the present ones. The comments need to follow: the opening one should say that a stop is also told differently for several files, and `end()` should explain why it can leave before looking at failures.

A test should use a sink that records its messages and check the order: cancellation, count, warnings, failures. It should cover three and four failures to fix the boundary, and compare the returned `failures` with the full list rather than the shortened one. A lone cancelled file and several files all stopped should give the same messages as before. Producing a mixed outcome reliably takes some care, since it still has to be checked whether a missing source ends as `Failed` or `Stopped` when the stop is requested before `run()`.

@@ -2,8 +2,9 @@
  * Carries one window job through three calls in order: begin() turns the fields into a plan, run()
  * executes that plan and stores the outcomes, and end() reads both to report on the status line.
  * Whether the source field holds quoted names is settled at construction and decides how refusals,
- * failures and the summary are told. run() stores the outcomes without a lock, so end() and
- * summary() must wait until it has returned.
+ * failures, a stop and the summary are told. When a job of several files is stopped, end() also
+ * tells the warnings and failures of the files that were done or failed. run() stores the outcomes
+ * without a lock, so end() and summary() must wait until it has returned.
  */
 #include "ui/windowjob.h"
 
@@ -15,12 +16,46 @@
 #include "ui/jobtexts.h"
 #include "text/quotednames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kova::ui {
 
 using jobs::JobState;
 using jobs::Problem;
+
+namespace {
+
+// The most failures a stopped job names on the status line, where each message takes its time
+// before the next; the others are counted.
+constexpr std::size_t kMostFailuresNamed = 3;
+
+// The texts of the notes of one kind, in their order: failures in the window's own words, other
+// notes in the words every front end shares.
+std::vector<std::string> textsOf(const std::vector<OutcomeNote> &notes, NoteKind kind)
+{
+    std::vector<std::string> texts;
+    for (const OutcomeNote &note : notes)
+        if (note.kind == kind)
+            texts.push_back(kind == NoteKind::Failure ? failureText(*note.issue) : note.text);
+    return texts;
+}
+
+// Names the first failures, one message each, and counts the others in a last message, so that a
+// long list does not keep the status line busy long after the stop.
+void tellFailures(StatusSink &status, const std::vector<std::string> &failures)
+{
+    const std::size_t named = std::min(failures.size(), kMostFailuresNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        status.showStatus(failures[i], kStatusTime);
+    if (const std::size_t others = failures.size() - named; others > 0)
+        status.showStatus("et " + countText(others, "autre fichier en échec", "autres fichiers en échec"),
+                          kStatusTime);
+}
+
+} // namespace
 
 // m_many reads m_fields and not the parameter, which the first initializer has already moved from;
 // m_fields must therefore stay declared before m_many.
@@ -83,6 +118,8 @@
 
 JobEnd WindowJob::end()
 {
+    // A stop comes before any failure in the state returned; endStopped() tells the failures of
+    // several files itself.
     if (m_outcomes.count(JobState::Stopped) > 0)
         return endStopped();
     const std::string failed = failures();
@@ -98,14 +135,20 @@
     return {};
 }
 
+// A lone file that was stopped neither failed nor was done, so the stop is all there is to tell.
+// Of several files, some may have been done with a warning or have failed: the status line tells
+// them after the count, and the failures returned name every file that failed.
 JobEnd WindowJob::endStopped()
 {
     m_status.showStatus(kCancelledText, kStatusTime);
-    if (m_many)
-        m_status.showStatus(countText(m_outcomes.count(JobState::Done), "fichier traité", "fichiers traités") + " sur " +
-                                std::to_string(m_plan.jobs.size()) + ", les autres inchangés",
-                            kStatusTime);
-    return {JobEnd::State::Stopped, {}};
+    if (!m_many)
+        return {JobEnd::State::Stopped, {}};
+    m_status.showStatus(countText(m_outcomes.count(JobState::Done), "fichier traité", "fichiers traités") + " sur " +
+                            std::to_string(m_plan.jobs.size()) + ", les autres inchangés",
+                        kStatusTime);
+    tellWarnings();
+    tellFailures(m_status, textsOf(outcomeNotes(m_plan, m_outcomes), NoteKind::Failure));
+    return {JobEnd::State::Stopped, failures()};
 }
 
 std::optional<std::string> WindowJob::summary() const
@@ -119,9 +162,8 @@
 
 void WindowJob::tellWarnings()
 {
-    for (const OutcomeNote &note : outcomeNotes(m_plan, m_outcomes))
-        if (note.kind == NoteKind::Warning)
-            m_status.showStatus(note.text, kStatusTime);
+    for (const std::string &text : textsOf(outcomeNotes(m_plan, m_outcomes), NoteKind::Warning))
+        m_status.showStatus(text, kStatusTime);
 }
 
 // Newlines go between the texts only, so an empty result means that no file failed, which end()
@@ -129,9 +171,8 @@
 std::string WindowJob::failures() const
 {
     std::string lines;
-    for (const OutcomeNote &note : outcomeNotes(m_plan, m_outcomes))
-        if (note.kind == NoteKind::Failure)
-            lines += (lines.empty() ? "" : "\n") + failureText(*note.issue);
+    for (const std::string &text : textsOf(outcomeNotes(m_plan, m_outcomes), NoteKind::Failure))
+        lines += (lines.empty() ? "" : "\n") + text;
     return lines;
 }
 
